catalog-fill hides its mistakes. A MEDIA or TITLES argument that is not a plain number is read as 0 or cut short, so a typo fills the wrong catalogue and the benchmark measures it. A NAMES_FILE that cannot be opened is noticed only after the whole fill, with no message, and names lost in the final write can still end in status 0.

Refuse a count that is not a whole number, 0 or more, with status 2 before any file is touched. Report an unusable NAMES_FILE on stderr with status 1, before the catalogue is opened or, if writing fails later, without storing further media.

MEDIA and TITLES both go through std::atoi, which cannot report a failure. It returns 0 for text with no leading digits and otherwise stops at the first character that does not fit. The usage check before it only counts arguments, so a mistyped number passes. This matters more in a benchmark than in an ordinary tool, because a catalogue of the wrong size still gives timings, and those timings look valid.

Two inputs show it. With MEDIA given as "abc", media becomes 0, the loop over the media never runs, and the program returns 0 after making an empty catalogue if none was there. With TITLES given as "1e3", titles becomes 1 instead of 1000. After the change, the second case prints: catalog-fill: TITLES must be a whole number, 0 or more, not "1e3". The first prints the same sentence for MEDIA and "abc". Both return 2, the status that a wrong number of arguments already gives.

The names file has a separate problem. The std::ofstream is constructed and its state is not looked at until names.good() in the last return. If the path is in a missing folder, the catalogue is filled completely first, and then the program returns 1 without printing anything. That last test is also too early: the stream is still open, so names waiting in its buffer have not reached the file. With /dev/full as NAMES_FILE and one medium of five titles, the names fit in an ordinary stream buffer, good() is still true, and the status is 0 although nothing was written. The destructor then tries the write and has nobody to tell.

For the counts I use vt::TryStrToInt from platform/Regional.h, not std::strtol with its end pointer and errno checks. It already has the rules I need: a decimal 32-bit integer with an optional sign and leading blanks, and false for anything else, which also covers a number too large for the type. The sign is allowed there, so ReadCount has to refuse negative values itself. I keep 0 valid, because zero media is a well-defined request for an empty catalogue and works today. One small tightening follows from the parser's rules: a count with a trailing blank, which std::atoi tolerates, is now refused.

The order of the checks is part of the fix. The counts are read before the names stream is constructed, because constructing it truncates an existing file. A typo therefore leaves both the names file and the catalogue as they were. The open check is the first statement in the try block, ahead of the vt::Catalog constructor, so a bad path costs no fill and creates no catalogue. vt::ThrowSystemError gives the system's reason and the path there. The standard does not promise that a failed stream open sets errno, but on Linux the underlying open call does, and nothing runs between the constructor and the check that would overwrite it.

For later failures I check the stream before each AddMedium and again after an explicit close() once the loop ends. The first check stops a long fill once a failed write has shown up in the stream, and the second catches what was still buffered. Both go through CheckWritten, whose message names the file but gives no system reason, because errno may be stale by then. The exceptions reach the existing catch, which already prints the program's name and returns 1, so no second reporting path is needed and the final return can be a plain 0.

One consequence is visible to a caller. When writing the names fails partway, the catalogue now keeps only the media stored before the failure was noticed, whereas today the fill runs to the end. The status is 1 either way, and a catalogue without its matching list of names is no use for the comparison with grep, so stopping early loses nothing.

A test should pin down that "abc", "1e3" and "-1" each give status 2, name the right argument and leave an existing names file intact. It should also check that a names path in a missing folder gives status 1 and no new catalogue, and that /dev/full with a handful of titles gives status 1 and a message. A normal run with valid counts should still return 0 and write one name per line.

@@ -6,14 +6,40 @@
 // across disks. Also writes every name, one a line, to NAMES_FILE, for
 // the run of grep that the benchmark sets beside the search.
 //   catalog-fill CATALOGUE NAMES_FILE MEDIA TITLES
+// MEDIA and TITLES are whole numbers, 0 or more. Exits with 2 for wrong
+// arguments, with 1 when the catalogue or NAMES_FILE cannot be written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "catalog/Catalog.h"
+#include "platform/Error.h"
+#include "platform/Regional.h"
+
+namespace {
+
+// Reads the argument `name`, a whole number, 0 or more. For any other text
+// says so on stderr and gives false.
+bool ReadCount(const char* name, const char* text, std::int32_t& count)
+{
+    if (vt::TryStrToInt(text, count) && count >= 0)
+        return true;
+    std::fprintf(stderr, "catalog-fill: %s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+    return false;
+}
+
+// Throws a PlatformError naming `file` when a write to it has failed.
+void CheckWritten(const std::ofstream& names, const char* file)
+{
+    if (!names)
+        throw vt::PlatformError(std::string("cannot write ") + file);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +47,9 @@
         std::fprintf(stderr, "usage: catalog-fill CATALOGUE NAMES_FILE MEDIA TITLES\n");
         return 2;
     }
-    const int media = std::atoi(argv[3]), titles = std::atoi(argv[4]);
+    std::int32_t media = 0, titles = 0;
+    if (!ReadCount("MEDIA", argv[3], media) || !ReadCount("TITLES", argv[4], titles))
+        return 2;
     const std::vector<std::string> words = {
         "Il", "La", "Gladiatore", "Notte", "Città", "Été", "Straße", "Œdipe", "Amore", "Guerra", "Ritorno",
         "Mondo", "Ombra", "Fuga", "Søren", "Viaggio", "Segreto", "Fiume", "Mare", "Deserto", "Cielo", "Lupo",
@@ -30,6 +58,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::ofstream names(argv[2], std::ios::binary);
     try {
+        if (!names) // said before the catalogue is made, not after the whole fill
+            vt::ThrowSystemError(errno, argv[2]);
         vt::Catalog catalog(argv[1], vt::CatalogOpen::CreateIfMissing);
         long n = 0;
         std::vector<std::string> before; // the names of the medium before
@@ -58,12 +88,15 @@
                 names << t.title.Titolo << '\n';
                 in.push_back(std::move(t));
             }
+            CheckWritten(names, argv[2]);
             catalog.AddMedium(medium, in);
             before = std::move(these);
         }
+        names.close(); // the last names may still be in the stream's buffer
+        CheckWritten(names, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalog-fill: %s\n", e.what());
         return 1;
     }
-    return names.good() ? 0 : 1;
+    return 0;
 }
